The hand-computed truss tests compare only bar forces and reactions, and their trusses are solved by the method of joints alone. In such a truss neither result depends on areas or moduli, so a stiffness that is wrong by a common factor passes these comparisons. The joint displacements that the solve leaves behind should also agree with hand values for each of these trusses, and the supports should stay where they are held. Some statically indeterminate trusses worked by hand are wanted too, including one whose bars differ in area and modulus. The existing checks must stay as strict as they are.

The loop in ForcesAndReactionsMatchTheMethodOfJoints runs zelk on each entry of trusses, requires status 0 and no warning, and compares the parsed N and R rows with hand values. It never looks at how far the joints move. The displacements are the unknowns that the stiffness system is actually solved for, and the forces are derived from them, so the primary result goes unchecked here.

That matters because of the kind of truss in the table. The opening comment says the method of joints gives the forces, and that method uses geometry and loads only. The entry sized strictly even carries the remark that the forces are the same at any areas. Agreement of the N and R lists therefore says very little about whether the areas and moduli are used correctly.

The triangle shows this with numbers. Its modulus is 100 and its area is 2, so E times A is 200. The hand forces are 20/3 in the tie and -25/3 in each rafter, and the supports carry 5 each. If the stiffness came out twice too large, the displacements would be halved, the product that gives each force would be unchanged, and every force and reaction comparison would still pass. The apex should go down by 0.525, and the present lines cannot tell that from 0.2625.

I want two additions that complement each other. The first is hand displacements for the trusses already in the table, which catch a common factor in the stiffness. The second is a few statically indeterminate trusses, where the forces themselves depend on the relative stiffness of the bars and so catch a wrong area or material in a single bar.

For the expected displacements I prefer integers and simple fractions to long decimals. Each entry gets a scale, and its hand values are displacements times that scale. With a single section the scale is E times A, so the values are plain sums of force times length. For the triangle the scale is 200, node 2 moves 160/3 along axis 1, and node 3 moves 80/3 and -105. In the king-post roof and the Pratt bridge, which have two areas, the scale uses the first section and the bars of the other section are weighted by the ratio of the areas.

The Pratt bridge sized strictly needs a different scale, because its areas are an outcome of the run. There each loaded bar is at its allowable stress, 16 in tension or 10 in compression, so its strain is that stress over the modulus 21000. The scale is then the modulus alone, and the middle bottom node goes to -49400 in those units. This also ties the displacements to the sized areas, since a solution left over from the unit-area solve would give other values.

An independent cross-check on hand displacements is cheap: the work of the loads must equal the sum of force squared times length over E times A. For the wall cantilever that sum, in scaled units, is 10576. Divided by the load of 12 it gives 2644/3 for the tip, which is exactly what the bar elongations give when followed joint by joint. I treat this as a way to get the table right and not as something the test has to compute.

The actual values can come from d, which analysis.h describes as holding every displacement after the solve, with node_dof giving the index. The strict sizing test already reads Aest after a run, so looking at the analysis state has a precedent here. The alternative is to parse a displacement list from the output text, but parse handles only the N and R lists, and I would be guessing at the heading of another one. Going through d.at means that an array that is too short shows up as a test failure and not as a stray read.

The tolerance needs some thought because the solve is in single precision. A component that is zero by hand, such as the vertical movement of a roller, cannot have a purely relative tolerance. An absolute constant would not suit all the trusses either, since their displacements range from thousandths to more than a unit. I therefore allow 1e-4 of the largest hand displacement of the same truss. That is loose enough for rounding and far too tight for a wrong area or modulus to slip through.

The constrained directions can be checked exactly. Every V record in the table prescribes zero, and d keeps the prescribed value at those degrees of freedom, so comparing with zero is safe without any tolerance. The R comparison already visits precisely these node and axis pairs, so the support check belongs in that loop.

For the indeterminate cases I start with a hanger of three bars: a middle bar of length 4 and two stays of length 5. All have E times A of 500. If the joint drops by 0.1, the middle bar carries 12.5 and each stay lengthens by 0.08 and carries 8. The vertical sum is 12.5 plus twice 6.4, which is 25.3, and this becomes the load. Working backwards from the displacement keeps every number short.

The second hanger keeps the stays but gives the middle bar its own section, area 0.25 of a material with modulus 4000, so that its E times A is 1000. The same drop of 0.1 now puts 25 in the middle bar and calls for a load of 37.8. If the section's material number were ignored and modulus 1000 used, the middle bar would carry about 12.4 and each stay about 15.9, so the force comparison alone would fail. The third case is a 4 by 3 panel with both diagonals, where compatibility gives 7 in one diagonal and -3.8 in the other under a sideways load of 8.64.

These cases need the same comparisons as the existing ones, so the loop body should become a function that takes one HandTruss. I keep the indeterminate trusses in a table of their own, since the existing test is named after the method of joints and that name would no longer fit. This also leaves the positions in trusses alone, which other tests use by index. An ASSERT inside the function ends only the current truss, so a failure in one no longer hides the results of those after it.

All the present comparisons keep their tolerances: status, absence of warnings, list sizes, forces through expect_near, and reactions at one percent plus 1e-3. The zero reaction at the middle support of a hanger falls under that same absolute allowance. The comment at the top of the file has to mention compatibility and displacements, because the method of joints will no longer describe everything that is checked. Nothing in the program itself needs to change.

@@ -1,6 +1,9 @@
-// Whole runs of zelk on trusses whose bar forces and reactions were computed
-// by hand (method of joints); the N and R lists of the output must agree.
+// Whole runs of zelk on trusses solved by hand: the bar forces and reactions
+// (method of joints, with compatibility where bars are redundant) must agree
+// with the N and R lists of the output, the displacements with the state that
+// the solve leaves.
 // Also the driver's state: repeated runs in one process, the missing name.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,11 @@
 struct Reaction {
     int node, axis;
     double value;
+};
+
+struct Displacement {
+    int node;
+    double x, y; // along axes 1 and 2
 };
 
 struct Results {
@@ -70,59 +78,93 @@
     const char *input;
     std::vector<double> forces;
     std::vector<Reaction> reactions; // printed with three digits ("% .2e")
+    double scale;                    // E A of the first section, or E under strict sizing
+    std::vector<Displacement> displacements; // times scale; every node not fully held
 };
 
 const HandTruss trusses[] = {
     {"triangle", // 10 down at the apex; rafters 3-4-5
      "C 0 0  8 0  4 3\nB 1 2 1  1 3 1  2 3 1\nS 1 2\nM 100\nV 1 1 0  1 2 0  2 2 0\nQ 3 2 -10\n",
      {20.0 / 3, -25.0 / 3, -25.0 / 3},
-     {{1, 1, 0}, {1, 2, 5}, {2, 2, 5}}},
+     {{1, 1, 0}, {1, 2, 5}, {2, 2, 5}},
+     200,
+     {{2, 160.0 / 3, 0}, {3, 80.0 / 3, -105}}},
     {"king-post roof", // ridge 10 down and 4 sideways, ceiling 5 down on the post
      "C 0 0  6 0  12 0  6 4.5\nB 1 2 1  2 3 1  1 4 2  4 3 2  2 4 1\nS 1 0.015  1 0.02\n"
      "M 1.1e7\nV 1 1 0  1 2 0  3 2 0\nQ 4 2 -10  2 2 -5  4 1 4\n",
      {12, 12, -10, -15, 5},
-     {{1, 1, -4}, {1, 2, 6}, {3, 2, 9}}},
+     {{1, 1, -4}, {1, 2, 6}, {3, 2, 9}},
+     165000,
+     {{2, 72, -235.6875}, {3, 144, 0}, {4, 89.578125, -213.1875}}},
     {"wall cantilever", // two panels off a wall, 12 down at the tip
      "C 0 0  0 3  4 0  4 3  8 0\nB 1 3 1  3 5 1  2 4 1  3 4 1  2 3 1  4 5 1\nS 1 0.0015\n"
      "M 2.1e8\nV 1 1 0  1 2 0  2 1 0  2 2 0\nQ 5 2 -12\n",
      {-32, -16, 16, -12, 20, 20},
-     {{1, 1, 32}, {1, 2, 0}, {2, 1, -32}, {2, 2, 12}}},
+     {{1, 1, 32}, {1, 2, 0}, {2, 1, -32}, {2, 2, 12}},
+     315000,
+     {{3, -128, -1012.0 / 3}, {4, 64, -1120.0 / 3}, {5, -192, -2644.0 / 3}}},
     {"Pratt bridge", // four panels, 10 down at each inner bottom node
      "C 0 0  4 0  8 0  12 0  16 0  4 3  8 3  12 3\n"
      "B 1 2 1  2 3 1  3 4 1  4 5 1  6 7 1  7 8 1  1 6 1  8 5 1\n"
      "  2 6 2  3 7 2  4 8 2  6 3 2  8 3 2\n"
      "S 1 0.002  1 0.001\nM 2.1e8\nV 1 1 0  1 2 0  5 2 0\nQ 2 2 -10  3 2 -10  4 2 -10\n",
      {20, 20, 20, 20, -80.0 / 3, -80.0 / 3, -25, -25, 10, 0, 10, 25.0 / 3, 25.0 / 3},
-     {{1, 1, 0}, {1, 2, 15}, {5, 2, 15}}},
+     {{1, 1, 0}, {1, 2, 15}, {5, 2, 15}},
+     420000,
+     {{2, 80, -5615.0 / 9}, {3, 160, -845}, {4, 240, -5615.0 / 9}, {5, 320, 0},
+      {6, 800.0 / 3, -5075.0 / 9}, {7, 160, -845}, {8, 160.0 / 3, -5075.0 / 9}}},
     {"Pratt bridge sized strictly", // determinate: the same forces at any areas
      "C 0 0  400 0  800 0  1200 0  1600 0  400 300  800 300  1200 300\n"
      "B 1 2 1  2 3 1  3 4 1  4 5 1  6 7 2  7 8 2  1 6 2  8 5 2\n"
      "  2 6 1  3 7 1  4 8 1  6 3 1  8 3 1\n"
      "S 1 -16  1 -10\nM 21000\nV 1 1 0  1 2 0  5 2 0\nQ 2 2 -10  3 2 -10  4 2 -10\n",
      {20, 20, 20, 20, -80.0 / 3, -80.0 / 3, -25, -25, 10, 0, 10, 25.0 / 3, 25.0 / 3},
-     {{1, 1, 0}, {1, 2, 15}, {5, 2, 15}}},
-};
+     {{1, 1, 0}, {1, 2, 15}, {5, 2, 15}},
+     21000, // loaded bars at 16 or -10: their strains are the stress over E
+     {{2, 6400, -106600.0 / 3}, {3, 12800, -49400}, {4, 19200, -106600.0 / 3}, {5, 25600, 0},
+      {6, 16800, -92200.0 / 3}, {7, 12800, -49400}, {8, 8800, -92200.0 / 3}}},
+};
+
+// Displacement of a node along axis 1 or 2, as the last solve left it.
+double displacement(int node, int axis) {
+    return double(d.at(std::size_t(node_dof(node, axis - 1))));
+}
+
+// Runs zelk on the truss and compares all that was computed by hand.
+void expect_hand_results(const HandTruss &t) {
+    SioRun run = run_zelk(t.input, {"zelk"});
+    ASSERT_EQ(run.status, 0) << t.name << "\n" << run.err;
+    // Right solutions pass the check of equilibrium without a warning.
+    EXPECT_EQ(run.err.find(": warning: "), std::string::npos) << t.name << "\n" << run.err;
+    Results r = parse(run.out);
+    ASSERT_EQ(r.forces.size(), t.forces.size()) << t.name;
+    for (std::size_t i = 0; i < t.forces.size(); i++)
+        expect_near(r.forces[i], t.forces[i],
+                    std::string(t.name) + " bar " + std::to_string(i + 1));
+    ASSERT_EQ(r.reactions.size(), t.reactions.size()) << t.name;
+    for (std::size_t i = 0; i < t.reactions.size(); i++) {
+        const Reaction &want = t.reactions[i];
+        EXPECT_EQ(r.reactions[i].node, want.node) << t.name;
+        EXPECT_EQ(r.reactions[i].axis, want.axis) << t.name;
+        EXPECT_NEAR(r.reactions[i].value, want.value, 0.01 * std::fabs(want.value) + 1e-3)
+            << t.name << " reaction " << i + 1;
+        // Every support of the tables is held at zero.
+        EXPECT_EQ(displacement(want.node, want.axis), 0.0) << t.name << " support " << i + 1;
+    }
+    double largest = 0;
+    for (const auto &want : t.displacements)
+        largest = std::max({largest, std::fabs(want.x), std::fabs(want.y)});
+    for (const auto &want : t.displacements) {
+        EXPECT_NEAR(t.scale * displacement(want.node, 1), want.x, 1e-4 * largest)
+            << t.name << " node " << want.node << " axis 1";
+        EXPECT_NEAR(t.scale * displacement(want.node, 2), want.y, 1e-4 * largest)
+            << t.name << " node " << want.node << " axis 2";
+    }
+}
 
 TEST(HandTrusses, ForcesAndReactionsMatchTheMethodOfJoints) {
-    for (const auto &t : trusses) {
-        SioRun run = run_zelk(t.input, {"zelk"});
-        ASSERT_EQ(run.status, 0) << t.name << "\n" << run.err;
-        // Right solutions pass the check of equilibrium without a warning.
-        EXPECT_EQ(run.err.find(": warning: "), std::string::npos) << t.name << "\n" << run.err;
-        Results r = parse(run.out);
-        ASSERT_EQ(r.forces.size(), t.forces.size()) << t.name;
-        for (std::size_t i = 0; i < t.forces.size(); i++)
-            expect_near(r.forces[i], t.forces[i],
-                        std::string(t.name) + " bar " + std::to_string(i + 1));
-        ASSERT_EQ(r.reactions.size(), t.reactions.size()) << t.name;
-        for (std::size_t i = 0; i < t.reactions.size(); i++) {
-            EXPECT_EQ(r.reactions[i].node, t.reactions[i].node) << t.name;
-            EXPECT_EQ(r.reactions[i].axis, t.reactions[i].axis) << t.name;
-            EXPECT_NEAR(r.reactions[i].value, t.reactions[i].value,
-                        0.01 * std::fabs(t.reactions[i].value) + 1e-3)
-                << t.name << " reaction " << i + 1;
-        }
-    }
+    for (const auto &t : trusses)
+        expect_hand_results(t);
 }
 
 TEST(HandTrusses, StrictSizingGivesForceOverAllowableStress) {
@@ -140,6 +182,36 @@
         EXPECT_NEAR(double(Aest[i]), areas[i], 1e-5 * areas[i]) << "bar " << i + 1;
 }
 
+// Statically indeterminate: the bars share the load by their stiffness.
+const HandTruss redundant_trusses[] = {
+    {"three-bar hanger", // the joint drops 0.1: 12.5 in the middle, 8 in each stay
+     "C 0 4  3 4  6 4  3 0\nB 1 4 1  2 4 1  3 4 1\nS 1 0.5\nM 1000\n"
+     "V 1 1 0  1 2 0  2 1 0  2 2 0  3 1 0  3 2 0\nQ 4 2 -25.3\n",
+     {8, 12.5, 8},
+     {{1, 1, -4.8}, {1, 2, 6.4}, {2, 1, 0}, {2, 2, 12.5}, {3, 1, 4.8}, {3, 2, 6.4}},
+     500,
+     {{4, 0, -50}}},
+    {"hanger of two materials", // the same drop, the middle bar twice as stiff
+     "C 0 4  3 4  6 4  3 0\nB 1 4 1  2 4 2  3 4 1\nS 1 0.5  2 0.25\nM 1000 4000\n"
+     "V 1 1 0  1 2 0  2 1 0  2 2 0  3 1 0  3 2 0\nQ 4 2 -37.8\n",
+     {8, 25, 8},
+     {{1, 1, -4.8}, {1, 2, 6.4}, {2, 1, 0}, {2, 2, 25}, {3, 1, 4.8}, {3, 2, 6.4}},
+     500,
+     {{4, 0, -50}}},
+    {"cross-braced panel", // 8.64 sideways at a top corner, both diagonals work
+     "C 0 0  4 0  4 3  0 3\nB 1 2 1  2 3 1  3 4 1  4 1 1  1 3 1  2 4 1\nS 1 0.05\n"
+     "M 2000\nV 1 1 0  1 2 0  2 2 0\nQ 3 1 8.64\n",
+     {3.04, -4.2, 3.04, 2.28, 7, -3.8},
+     {{1, 1, -8.64}, {1, 2, -6.48}, {2, 2, 6.48}},
+     100,
+     {{2, 12.16, 0}, {3, 53.2, -12.6}, {4, 41.04, 6.84}}},
+};
+
+TEST(HandTrusses, RedundantBarsShareTheLoadByStiffness) {
+    for (const auto &t : redundant_trusses)
+        expect_hand_results(t);
+}
+
 TEST(Driver, RepeatedRunsInOneProcessAgree) {
     const std::string input = trusses[3].input;
     SioRun plain = run_zelk(input, {"zelk"});
